With `--diagnostics json`, a program reading TarvRun's reports expects one JSON object per line. When a song text cannot be read for playing, compiles to more words than a song holds, or runs out of memory, TarvRun writes a plain "TarvRun: ..." line instead, and a line-by-line JSON reader stumbles on it.

In the JSON form, those failures should also be JSON error objects giving the file, a short stable code and the message. If there is no memory even for the object, the plain line is acceptable. The classic and gcc forms must keep their present wording.

The compile's diagnostics follow the form in `reports.form`, but the failures TarvRun finds for itself do not. The word limit check, the failed `malloc`, the `std::bad_alloc` handler and the read failure in `LoadSongText` each call `std::fprintf` with a fixed "TarvRun: ..." text, whatever form was asked for. In the JSON form the header promises one object per line, so these four places put lines on the same stream that do not parse. They are also the failures a tool most needs to understand, because no song comes back after them.

Take a text named song.sng that compiles to 40000 words. A word is two bytes, so the product is 80000, which is above `song::kMaxSongFileBytes` (65533), and the text is refused. Today the JSON form gets the line "TarvRun: song.sng compiles to 40000 words, more than a song can hold". With the new behaviour it gets an object whose file is song.sng, whose severity is error, whose code is song-too-long and whose message is "compiles to 40000 words, more than a song can hold". The classic and gcc forms still get the old line, character for character, because the plain format joins the path and that same message with one space.

For a missing file, `error` holds something like "cannot read missing.sng: No such file or directory". At present that text follows "TarvRun: " on standard error. In the JSON form it becomes the message of an object with the code reading-text. I keep the path inside the message, although the file field repeats it, because `ReadSongText` hands over a finished sentence, and cutting it apart again would be fragile. A tool that searches for the words "cannot read" also still finds them.

I build a `compiler::Diagnostic` and let `compiler::JsonDiagnostic` turn it into text, so escaping and field names match the compiler's own objects. A hand-written format string would break on a path containing a quote or a backslash. The place stays at its default of zeros, which the diagnostics header defines as no place in the text; that is right for a failure about the whole file. The default severity is already error.

`compiler::FileError` is the obvious alternative, since it makes diagnostics for opening and memory errors. However, its error numbers have no entry for a song that is too long, and its wording belongs to the compiler's message table. I would need a second route for the length case anyway, so one small helper taking a code and a message is simpler. I also leave the gcc form alone: people read it, and a "TarvRun: ..." line does no harm there.

Memory needs the most care. Two of these failures are reported precisely because an allocation failed, and one of them is reported from inside a catch handler whose purpose is to let nothing escape. Building a JSON string allocates, so it could throw again at that point. The helper therefore catches `std::bad_alloc` itself and returns false, and the caller falls back to its plain line. The helper takes the message as a `const char*`, so that passing a literal allocates nothing outside its try block. It also finishes the whole object before writing anything, which means a failure can never leave half an object in front of the plain line.

Callers need no change, since `CompileSongText` already receives both `reports` and `errors`. The watch mode passes its own stream there, so the length and memory failures reach that stream as objects too. It also calls `ReadSongText` directly and words that failure itself, so `ReadSongText` keeps returning plain text.

A test should compile a text just past the limit, where 32767 words are refused and 32766 fit, and check that every line on `errors` parses as JSON in that form and that the last one has the code song-too-long. A second test should load a missing path in the JSON form. The same two failures in the classic and gcc forms should be compared with the existing lines exactly. The memory fallback needs an allocator that fails on demand, so I would test it only if the test programs already have one.

@@ -17,6 +17,28 @@
 
 namespace player {
 namespace {
+
+// Writes a failure that TarvRun finds itself, not the compiler, as one JSON line when the reports
+// take that form. Gives false with nothing written in any other form, and when there is no memory
+// for the object: the caller then writes its plain line.
+bool WroteJsonFailure(std::FILE* errors, const TextReports& reports, const std::string& path,
+                      const char* code, const char* message) {
+  if (reports.form != cli::ReportForm::kJson) return false;
+  try {
+    // The failure concerns the whole text, so the diagnostic keeps its default of no place.
+    compiler::Diagnostic d;
+    d.file = path;
+    d.code = code;
+    d.message = message;
+    // The object is made whole before any of it is written, so running out of memory leaves no
+    // half line behind.
+    const std::string object = compiler::JsonDiagnostic(d);
+    std::fprintf(errors, "%s\n", object.c_str());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // CompileSongText, allocation failures thrown.
 song::SongBuffer CompileInMemory(const std::string& text, const std::string& path, uint16_t tempo,
@@ -52,13 +74,18 @@
   // The size is checked before allocating, so a text that compiles to more than a song file can
   // hold is refused with its word count.
   if (compiled.words.size() * sizeof(song::SongWord) > std::size_t(song::kMaxSongFileBytes)) {
-    std::fprintf(errors, "TarvRun: %s compiles to %zu words, more than a song can hold\n",
-                 path.c_str(), compiled.words.size());
+    const std::string problem = "compiles to " + std::to_string(compiled.words.size()) +
+                                " words, more than a song can hold";
+    if (!WroteJsonFailure(errors, reports, path, "song-too-long", problem.c_str())) {
+      std::fprintf(errors, "TarvRun: %s %s\n", path.c_str(), problem.c_str());
+    }
     return {nullptr, 0};
   }
   auto* words = static_cast<song::SongWord*>(std::malloc(count * sizeof(song::SongWord)));
   if (words == nullptr) {
-    std::fprintf(errors, "TarvRun: no memory for %s\n", path.c_str());
+    if (!WroteJsonFailure(errors, reports, path, "no-memory", "no memory for the compiled song")) {
+      std::fprintf(errors, "TarvRun: no memory for %s\n", path.c_str());
+    }
     return {nullptr, 0};
   }
   // The compiled words are shifted one place so that word 0 can carry the starting tempo count,
@@ -100,7 +127,9 @@
   try {
     return CompileInMemory(text, path, tempo, reports, errors);
   } catch (const std::bad_alloc&) {
-    std::fprintf(errors, "TarvRun: no memory to compile %s\n", path.c_str());
+    if (!WroteJsonFailure(errors, reports, path, "no-memory", "no memory to compile the text")) {
+      std::fprintf(errors, "TarvRun: no memory to compile %s\n", path.c_str());
+    }
     return {nullptr, 0};
   }
 }
@@ -108,7 +137,9 @@
 song::SongBuffer LoadSongText(const std::string& path, uint16_t tempo, const TextReports& reports) {
   std::string text, error;
   if (!ReadSongText(path, text, error)) {
-    std::fprintf(stderr, "TarvRun: %s\n", error.c_str());
+    if (!WroteJsonFailure(stderr, reports, path, "reading-text", error.c_str())) {
+      std::fprintf(stderr, "TarvRun: %s\n", error.c_str());
+    }
     return {nullptr, 0};
   }
   // The compile's reports go to standard error by default.
